The folder listing for non-Windows systems relies on readdir reporting the type of each entry. POSIX does not promise that field, and on Unix systems whose directory entries lack it, such as illumos and Solaris, this code does not compile at all. Please make the listing work there too, reporting the same kinds as elsewhere: regular files and links to them as files, real folders as folders, and anything else as other. Where the system does report types, results must stay as they are, and an ordinary file must still cost no extra system call.

The non-Windows listing takes each entry from readdir and switches on item->d_type. DT_REG becomes File, DT_DIR becomes Folder, DT_LNK goes to KindOfLink, and DT_UNKNOWN leads to an lstat on the full path. Any other type keeps the initial Other. The design is good where the type exists, because a regular file or a real folder is classified without another system call.

The problem is that d_type in struct dirent is an extension. Linux, macOS and the BSDs have it, but POSIX does not require it, and illumos and Solaris do not provide it. On such a system neither item->d_type nor the DT_ constants are declared, so the switch is a compile error. The runtime case DT_UNKNOWN does not help, because it handles a file system that leaves the type blank, not a system that has no field for it.

The code for the missing case is nearly all there. The DT_UNKNOWN branch already does what a system without types needs for every entry: it calls lstat, hands a link to KindOfLink and anything else to KindOfStat. It is only locked inside a case label that cannot compile there. I therefore move that branch into a function of its own, KindByLstat, and let both situations use it. That way the two cannot drift apart in how they treat links or vanished entries.

Around it I put KindOfEntry, which exists in two forms with one signature. With types available it holds the present switch, with each case returning its kind directly. Without them it simply calls KindByLstat. The loop in ListFolderOnDisk then needs no preprocessor condition and calls KindOfEntry for each entry. I prefer this to an #ifdef around the switch inside the loop, which would leave two ways of setting kind interleaved in one body.

For the condition I test DT_UNKNOWN. On glibc, musl, macOS and the BSDs it is a macro that comes together with d_type, so all of them keep the fast form. The glibc macro _DIRENT_HAVE_D_TYPE looks more exact, but macOS does not define it, and testing it would quietly push macOS onto one lstat per entry. If some system defined the DT_ constants without the field in dirent, the build would stop with an error as it does today, and no wrong kind would result.

Another possibility is to drop the switch and call lstat everywhere. That would be shorter and portable, but it would give up the saving that the comment at the top of the file names as the point of using readdir's type. In a folder with 5000 ordinary photos it would mean 5000 extra calls, which are slow on a network drive. The extra call should be paid only where there is no other source for the kind.

Take the folder "/bilder" with a regular file "a.jpg". On Linux, with a file system that fills in the type, the present switch sees DT_REG and gives File without a further call, and the new switch returns File in the same way. On illumos the present lines do not compile. The new ones call lstat on "/bilder/a.jpg", find no link, and pass the result to KindOfStat, which gives File for a regular file.

Now take "b.jpg" in the same folder, a link to another folder. With types, DT_LNK leads to KindOfLink both before and after, and the answer is Other. Without types, lstat describes the link itself, S_ISLNK is true, and KindOfLink is asked with the same full path, so the answer is again Other. Using stat at that point would be wrong, because it would follow the link and report a real folder. An entry that disappears between readdir and lstat is still listed as Other, as the DT_UNKNOWN branch does now.

I pass the name to KindOfEntry as the QByteArray that the loop has already built, along with folder, instead of joining them up front. The full path is then assembled only in the cases that need it, as today. Both the image list and the search test for EntryKind::File before they look at the name, so the kinds have to agree across systems or photos would silently go missing from one of them. The comment at the top says that the kind comes from readdir, with stat called only for links and entries without a type, so it has to mention systems that report no types.

A test should pin the kinds down through ListFolderOnDisk, so that the same test is valid for either form of KindOfEntry. A temporary folder with a regular file, a subfolder, a link to the file, a link to the subfolder, a broken link and a pipe should give File, Folder, File, Other, Other and Other, compared by name because the order belongs to the file system. On Linux that mostly exercises the switch, so a build on a system without d_type is still needed to confirm the other form. Whether the rest of the program builds there also has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns one folder into a list of names and kinds, with one implementation for Windows and one for
  * other systems. The latter takes the kind from readdir and calls stat only for links and entries
- * without a type, so an ordinary file costs no extra call. Names stay bytes until they are stored,
- * so even one that is not UTF-8 yields a usable path.
+ * without a type, so an ordinary file costs no extra call. On systems whose readdir gives no types
+ * at all, every entry is asked for its kind. Names stay bytes until they are stored, so even one
+ * that is not UTF-8 yields a usable path.
  */
 #include "imagelist/FolderListing.h"
 
@@ -42,6 +43,43 @@
     return EntryKind::File;
 }
 
+// The kind of an entry whose type readdir did not give, asked for without following links.
+EntryKind KindByLstat(const QByteArray& fullPath)
+{
+    struct stat info {};
+    // If the entry has vanished since readdir, lstat fails and it is still listed, as Other.
+    if (lstat(fullPath.constData(), &info) != 0)
+        return EntryKind::Other;
+    return S_ISLNK(info.st_mode) ? KindOfLink(fullPath) : KindOfStat(info);
+}
+
+#ifdef DT_UNKNOWN
+// `folder` ends in a separator; the full path is only put together where it is needed.
+EntryKind KindOfEntry(const dirent& item, const QByteArray& folder, const QByteArray& name)
+{
+    switch (item.d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+        return KindOfLink(folder + name);
+    // Some file systems leave the type out.
+    case DT_UNKNOWN:
+        return KindByLstat(folder + name);
+    // Pipes, sockets and devices.
+    default:
+        return EntryKind::Other;
+    }
+}
+#else
+// POSIX does not require d_type; without it (illumos, Solaris) each entry costs an lstat.
+EntryKind KindOfEntry(const dirent&, const QByteArray& folder, const QByteArray& name)
+{
+    return KindByLstat(folder + name);
+}
+#endif
+
 }  // namespace
 #endif
 
@@ -66,32 +104,7 @@
         const QByteArray name(item->d_name);
         if (name == "." || name == "..")
             continue;
-        EntryKind kind = EntryKind::Other;
-        switch (item->d_type) {
-        case DT_REG:
-            kind = EntryKind::File;
-            break;
-        case DT_DIR:
-            kind = EntryKind::Folder;
-            break;
-        case DT_LNK:
-            kind = KindOfLink(folder + name);
-            break;
-        case DT_UNKNOWN: {
-            // Some file systems leave the type out; ask for it without following links.
-            struct stat info {};
-            const QByteArray full = folder + name;
-            // If the entry has vanished since readdir, lstat fails and it is still listed, as
-            // Other.
-            if (lstat(full.constData(), &info) == 0)
-                kind = S_ISLNK(info.st_mode) ? KindOfLink(full) : KindOfStat(info);
-            break;
-        }
-        // Pipes, sockets and devices keep the initial Other.
-        default:
-            break;
-        }
-        entries.push_back({base::NameFromDisk(name), kind});
+        entries.push_back({base::NameFromDisk(name), KindOfEntry(*item, folder, name)});
     }
     closedir(dir);
     return entries;
